The photo grid takes its list from the photo index, but the written-out expectations for the search grammar, the tray of people and the sort orders are checked only by testing every photo. The index tests have no photos in events, so sorting by event is compared there only for photos that have none.

Please hold the index to the same written-out lists, and cover searches combined with a sort order, including the order of photos inside an event. The index tests should include photos in events, and the test that follows library changes should also sort by tag count and event.

The comment after the sort order test says that the grid's list comes from the photo index and must hold what testing every photo and sorting them gives. The tables with written-out names for the grammar, the tray and the sort orders do not check that. In the grammar test and the tray test, the expected names are compared with `matching`, and in the sort order test with `order`. Both go through `SearchSort::arrangePhotos`, which filters and sorts a plain list of photos and never touches an index.

The index is therefore tested mainly by comparison with that other path. Such a comparison is strong for broad coverage, but it has a weakness: it says only that two results agree, and only for the data the test sets up. A table with names says what the right answer is, and a reader can check it by hand. I want both kinds of check for the index.

The larger gap is events. The sort order test builds an older and a newer event in its own body and puts four photos into them. Those are local variables, so no other test benefits from them. The lines that prepare the comparison between the index and the plain list add `twinA`, `twinB` and `sameMoment` and take identifiers away, but they give no photo an event. Sorting by event there most likely sees only missing events, which leaves just the later sort keys to decide.

The test that applies random changes has a similar limit. Its sort orders come from `sortOrders({"Date", "Rating"})`, so after a tag is put on or taken off, nothing checks that a list sorted by tag count follows. The event order is absent as well. Since `sortOrders` takes any sort names, naming two more is enough, provided that some of the photos really belong to events.

I start with the fixture. The event setup moves out of the sort order test into a fixture method, `putIntoEvents`, with the same identifiers, dates and photos as before. The two events become fixture members rather than locals, and this matters: a photo keeps only a weak reference to its event, so something in the test has to own the events for as long as the photos are sorted. As members they live as long as the fixture's photo list.

I also add a helper, `indexed`, next to it. It builds a photo set from the fixture's photos, brings a fresh `PhotoSearchIndex` up to date with it, asks `PhotoSearch::arrange` for the list and returns the names. The descriptors default to none, which means the library's order, so the grammar and tray tables can use it with a condition alone. A fresh index per call is wasteful in principle, but the fixture holds a handful of photos and the tables are short.

An alternative would be to make `matching` and `order` themselves go through the index. I decide against it, because the plain path would then lose its written-out checks, and the comparisons elsewhere lean on that path being right. Asking both paths for the same names keeps every present check and adds one beside it.

In the grammar and tray tests, one more expectation per row is enough. It sits inside the existing branch that requires a condition, so texts that give no condition behave as before. In the sort order test I compute the descriptors once per row and compare both paths with `row.expected`. The index call passes `std::nullopt` as its condition, so each row there covers the whole fixture library.

That still leaves filtering together with any sort other than by date, ascending, without written-out answers, so I add a table for that: a tray, a text, a sort and an order, with the expected names. Take the text "=2008" sorted by event, descending. The matching photos are `midnight`, `lastSecond`, `newYear` and `dstDay`. The newer event comes first with its photos oldest first, then the photos without an event, so the list is `lastSecond`, `midnight`, `newYear`, `dstDay`. Ascending, the photos without an event lead, which gives `newYear`, `dstDay`, `lastSecond`, `midnight`.

The example also shows what the present checks miss. Suppose the index reversed the dates inside an event when the order is descending, and returned `midnight` before `lastSecond`. Under the present lines the sort order test still passes, because `order` never asks the index. With the new table, the comparison of `indexed` with the row's names fails and prints the text, the sort and the order. The same fault would show in the unfiltered "Event", "Descending" row of the sort order test.

A second example is the tray with Anna and Bob where either one suffices, without text. It finds `midnight`, `lastSecond` and `newYearsEve`. By event, descending, that is `lastSecond`, `midnight`, `newYearsEve`; ascending it is `newYearsEve`, `lastSecond`, `midnight`. The pair from the newer event keeps its inner order both times while the events swap places, which is exactly the rule that is easy to break by simply reversing a sorted list.

For the broad comparison I call `putIntoEvents` once the tied photos exist, and additionally put `twinA` into the newer event. The method goes by name and knows only the four original photos, so `twinA` needs its own line. It then shares both the event and the moment with `midnight` but has no identifier, which is a tie-break worth having. `twinB` and `sameMoment` stay outside any event, so the ties among photos with no event remain covered too.

In the random test I assign events to the 300 starting photos by their loop counter: a remainder of 1 gives the older event, 2 the newer one, and 0 none, so 100 photos fall into each case. I use the counter and not `random()`, because drawing extra numbers would shift the sequence that the fixed seed produces and change every later round. Photos that join during the rounds get no event, which is a normal state for a new photo. I do not move photos between events between rounds, because whether the index is meant to follow that on its own still has to be checked.

The cost is modest. The random test goes from six sort orders to ten, because `sortOrders` adds two fixed orders to each named sort in both directions. What I expect from the program follows from checks that already stand: every new filtered list is the corresponding full order with the photos that do not match left out. If one of the new index checks fails, it points at the index and not at the table, because the plain path is compared with the same names right beside it.

@@ -123,8 +123,37 @@
         return orders;
     }
 
+    // What the grid shows of the photos: the names in the list that a fresh photo index gives.
+    QStringList indexed(const std::optional<SearchCondition> &condition,
+                        const std::vector<platform::SortDescriptor> &descriptors = {}) const
+    {
+        const auto librarySet = PhotoSearchIndex::PhotoSet::fromRange(photos);
+        PhotoSearchIndex index;
+        index.update(librarySet);
+        return namesOf(PhotoSearch::arrange(index, condition, descriptors));
+    }
+
+    // Two events: the older holds december and newYearsEve, the newer midnight and lastSecond.
+    void putIntoEvents()
+    {
+        older = Event::create();
+        older->setEventId(10);
+        older->setDate(local(2007, 12, 1));
+        newer = Event::create();
+        newer->setEventId(20);
+        newer->setDate(local(2008, 1, 4));
+        for (const PhotoPtr &photo : photos) {
+            const QString name = names.at(photo.get());
+            if (name == QLatin1String("december") || name == QLatin1String("newYearsEve"))
+                photo->setEvent(older);
+            else if (name == QLatin1String("midnight") || name == QLatin1String("lastSecond"))
+                photo->setEvent(newer);
+        }
+    }
+
     FixedTimeZone zone {"Europe/Berlin"};
     TagPtr anna, bob, zoe, quoted;
+    EventPtr older, newer; // a photo refers to its event weakly: the fixture keeps them
     QList<PhotoPtr> photos;
     std::map<const Photo *, QString> names;
 };
@@ -187,6 +216,7 @@
         EXPECT_EQ(condition ? condition->description() : QString(), QString::fromUtf8(row.condition)) << row.typed;
         if (condition) {
             EXPECT_EQ(matching(condition), row.photos) << row.typed;
+            EXPECT_EQ(indexed(condition), row.photos) << row.typed << " in the index";
         }
     }
 }
@@ -250,6 +280,7 @@
         EXPECT_EQ(filter ? filter->description() : QString(), QString::fromLatin1(row.condition)) << row.condition;
         if (filter) {
             EXPECT_EQ(matching(filter), row.photos) << row.condition;
+            EXPECT_EQ(indexed(filter), row.photos) << row.condition << " in the index";
         }
     }
 }
@@ -292,19 +323,7 @@
 
 TEST_F(SearchTest, SortOrders)
 {
-    // Two events: the older holds december and newYearsEve, the newer midnight and lastSecond.
-    EventPtr older = Event::create(), newer = Event::create();
-    older->setEventId(10);
-    older->setDate(local(2007, 12, 1));
-    newer->setEventId(20);
-    newer->setDate(local(2008, 1, 4));
-    for (const PhotoPtr &photo : photos) {
-        const QString name = names.at(photo.get());
-        if (name == QLatin1String("december") || name == QLatin1String("newYearsEve"))
-            photo->setEvent(older);
-        else if (name == QLatin1String("midnight") || name == QLatin1String("lastSecond"))
-            photo->setEvent(newer);
-    }
+    putIntoEvents();
     struct Row
     {
         const char *sort;
@@ -325,10 +344,49 @@
         // Another sort name leaves the library's order.
         {"Colour", "Ascending", {"midnight", "lastSecond", "newYearsEve", "newYear", "dstDay", "undated", "december"}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(order(SearchSort::sortDescriptors(QString::fromLatin1(row.sort), QString::fromLatin1(row.order))),
-                  row.expected)
-            << row.sort << " " << row.order;
+    for (const Row &row : rows) {
+        const auto descriptors
+            = SearchSort::sortDescriptors(QString::fromLatin1(row.sort), QString::fromLatin1(row.order));
+        EXPECT_EQ(order(descriptors), row.expected) << row.sort << " " << row.order;
+        EXPECT_EQ(indexed(std::nullopt, descriptors), row.expected)
+            << row.sort << " " << row.order << " in the index";
+    }
+}
+
+// A search and a sort order together: the found photos keep the places they have among all photos.
+TEST_F(SearchTest, FoundPhotosInTheChosenOrder)
+{
+    putIntoEvents();
+    struct Row
+    {
+        QList<TagPtr> tray;
+        const char *text;
+        const char *sort;
+        const char *order;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        // Inside an event the oldest photo comes first, whichever way the events are sorted.
+        {{}, "=2008", "Event", "Descending", {"lastSecond", "midnight", "newYear", "dstDay"}},
+        {{}, "=2008", "Event", "Ascending", {"newYear", "dstDay", "lastSecond", "midnight"}},
+        {{anna, bob}, "", "Event", "Descending", {"lastSecond", "midnight", "newYearsEve"}},
+        {{anna, bob}, "", "Event", "Ascending", {"newYearsEve", "lastSecond", "midnight"}},
+        {{}, "<=1", "Event", "Descending", {"lastSecond", "december", "undated", "newYear", "dstDay"}},
+        {{}, ">=1", "Rating", "Ascending", {"undated", "lastSecond", "dstDay", "midnight", "newYearsEve"}},
+        {{anna, bob}, "=2008", "Rating", "Ascending", {"lastSecond", "midnight"}},
+        {{}, "<2008", "Tag Count", "Descending", {"newYearsEve", "december"}},
+        {{}, "<1", "Tag Count", "Descending", {"newYear", "december"}},
+        {{}, "anna", "Date", "Descending", {"midnight", "newYearsEve"}},
+    };
+    for (const Row &row : rows) {
+        const auto filter = SearchSort::photoFilter(row.tray, false, QString::fromLatin1(row.text), true);
+        const auto descriptors
+            = SearchSort::sortDescriptors(QString::fromLatin1(row.sort), QString::fromLatin1(row.order));
+        EXPECT_EQ(namesOf(SearchSort::arrangePhotos(photos, filter, descriptors)), row.expected)
+            << row.text << " " << row.sort << " " << row.order;
+        EXPECT_EQ(indexed(filter, descriptors), row.expected)
+            << row.text << " " << row.sort << " " << row.order << " in the index";
+    }
 }
 
 // The grid's list comes from the photo index. It must hold what testing every photo and sorting them gives,
@@ -342,6 +400,9 @@
     add("sameMoment", local(2008, 1, 5, 0, 0, 0), 2, {anna});
     photos[photos.size() - 3]->setPhotoId(std::nullopt);
     photos[photos.size() - 2]->setPhotoId(std::nullopt);
+    // twinA also shares midnight's event; the other two of that moment are in none.
+    putIntoEvents();
+    photos[photos.size() - 3]->setEvent(newer);
     const TagPtr nameless = makeTag(QStringLiteral("Nameless"));
     nameless->setTagId(qQNaN());
     add("nameless", local(2008, 2, 1), 1, {nameless, anna});
@@ -531,14 +592,18 @@
         photos.append(photo);
         return photo;
     };
-    for (int i = 0; i < 300; ++i)
-        newPhoto();
+    putIntoEvents();
+    for (int i = 0; i < 300; ++i) {
+        const PhotoPtr photo = newPhoto();
+        if (i % 3 != 0) // every third photo is in no event
+            photo->setEvent(i % 3 == 1 ? older : newer);
+    }
     auto library = PhotoSearchIndex::PhotoSet::fromRange(photos);
     QList<PhotoPtr> trashed;
     PhotoSearchIndex index;
 
     const QList<QList<TagPtr>> trays = {{}, {anna}, {bob, zoe}};
-    const auto orders = sortOrders({"Date", "Rating"});
+    const auto orders = sortOrders({"Date", "Rating", "Tag Count", "Event"});
     const auto check = [&](int round) {
         index.update(library);
         QList<PhotoPtr> shown;
